The resave benchmark reports how many frames it handled and how many bytes it wrote, but nothing about whether the written file still shows the same animation. A file that loses colours, transparency or timing can therefore look like a win in the size comparison. Add an optional `-c` argument before the input name that also says how far the pictures and durations in OUT.gif are from those loaded from IN.gif. Equal frames stored merged or separately must not count as a difference. Without `-c`, output and exit status stay as they are.

The program exists to produce a number for a comparison: its opening comment says that bench/save-sizes.py compares what it writes with what other tools make of the same frames. At the end of `main` it prints the frame count and the byte count, releases the bitmaps and returns 0. The frame count printed there is `n`, the number of frames that were loaded, so even that figure says nothing about the contents of the file that was written.

That is a weak basis for a size comparison. A smaller file is only better if it shows the same thing, and a writer can save bytes by shifting colours, turning transparent pixels opaque or dropping a frame. With the present lines, all of those cases end in the same kind of line, a frame count and a byte count, and the same exit status as a faithful file. Somebody tuning the writer has to notice the loss by eye.

The natural place for the check is this program, because it already holds the reference: `frames` and `durations` are still alive when the size is printed. Loading `argv[2]` with `algif_load_animation` gives the written file in the same form, as bitmaps with durations, so both sides go through the same loader. Comparing raw frame records instead would be wrong, since the writer is free to crop rectangles and choose disposals, and none of that matters to a viewer.

I make it optional, with `-c` as the first argument. The benchmark script probably reads the existing output line, so an unconditional second line could break it, and the extra load and comparison also cost time. After recognising `-c`, I step `argc` and `argv` forward by one, so the checks on the argument count and the later uses of `argv[1]` to `argv[3]` keep their meaning. The usage message needs the real program name, so I keep `argv[0]` in `program` before stepping. The one visible side effect is that an input file literally called `-c` now has to be given as `./-c`.

Comparing frame by frame by index would be too strict. A writer may store two equal consecutive frames as one with the summed duration, or keep them apart, and a viewer sees no difference between the two. So I first reduce each series to the pictures it shows: `shown_pictures` joins a frame to the previous picture when no pixel differs, and adds its duration. Both series get the same treatment, so merging and splitting both disappear from the result.

Take three frames A, A and B with durations 10, 10 and 5, and suppose the file written holds A for 20 and B for 5. At present the output is only the line beginning "3 frames". With `-c`, both series reduce to A for 20 and B for 5, and the second line reads "check: 2 pictures, 0 differ in 0 pixels by up to 0, 0 shown for another time". A comparison by index would instead have set the second A against B and reported a false loss.

For real losses I want a measure and not just a verdict. Frames with more colours than a GIF table holds probably have to lose something, and then the useful question is how much. `compare_pictures` counts the pixels that differ and keeps the largest difference of a single colour component. If one pixel of B goes from (200, 100, 50) to (204, 100, 48), the components differ by 4, 0 and 2, so the line says that 1 picture differs in 1 pixel by up to 4. The present lines print only the frame count and the byte count, whether or not that pixel changed.

The mask colour needs its own rule. It stands for transparency, so a transparent pixel that becomes an opaque colour close to the mask colour would look like a tiny error if only the components were compared. `color_difference` therefore returns 255 as soon as exactly one of the two values is the mask colour. When both are the mask colour they are equal, and the first test already returns 0.

`color_difference` looks only at red, green and blue once neither value is the mask colour. If two pixel values differed only in the unused fourth byte of a 32-bit pixel, the result would be 0 and the pixel would count as the same. That is what I want, because that byte carries no colour here.

If the two series reduce to different numbers of pictures, or the bitmaps have different sizes, there is no pairing I can trust. I considered aligning the pictures by their start times, but durations of 0 make several frames start at the same moment, so that pairing is ambiguous exactly where it is needed. Guessing the nearest picture would hide a dropped frame. In this case the program prints both counts and both sizes, for example "check: 12 pictures of 64 x 64 became 11 of 64 x 64", and gives no pixel figures. One consequence is that two nearly equal pictures that become identical through colour loss are reported as a changed count, which is still a truthful report.

Differences do not change the exit status. They are a measurement like the size, and a lossy result can be legitimate for some inputs, so treating it as a failure would stop a run over many files. Not being able to load the written file is another matter: then the size describes something unusable. In that case `check_saved` prints the same kind of "cannot load" message with the path of the written file and returns false, and `main` returns 1. The size line has already been printed by then, and the opening comment has to mention this new reason for status 1.

There are now two sets of frames to release, each with its array of durations. I move the release that stands at the end of `main` into `destroy_frames` and use it for both. The `Picture` records only borrow their bitmaps, so the vectors need no cleanup, but they must not be used after the frames are destroyed. Inside `check_saved` the release of the reloaded frames is the last step before returning, and the original frames stay alive until the check is over.

The cost is modest. Each series is compared with itself once, neighbour against neighbour, and then the pictures are compared in pairs, so the work grows linearly with the number of pixels. It uses `getpixel`, which is slow but simple, and it runs only on request. Memory holds both series of bitmaps during the check, roughly twice what the frames need, which is acceptable for a benchmark tool.

A test should first pin down that a run without `-c` prints exactly one line, with the same text as today. With `-c`, a small animation of few colours with a repeated frame should give zeros throughout, assuming the writer is lossless there, which still has to be checked. The helpers deserve the sharper cases: a mask pixel against an opaque one gives 255, equal neighbours add their durations, and a missing picture produces the "became" line. Running with `-c` and only one file name should print the usage text with the program's name and return 2.

@@ -2,7 +2,16 @@
 // and saves the bitmaps again with algif_save_animation; bench/save-sizes.py
 // compares what it writes with what other tools make of the same frames.
 //
-//   resave_animation IN.gif OUT.gif [PREFIX]
+//   resave_animation [-c] IN.gif OUT.gif [PREFIX]
+//
+// With -c it also loads OUT.gif again and compares the pictures it shows
+// with those of IN.gif.  Equal frames in a row count as one picture, shown
+// for the sum of their durations, as a file may store them either way.  A
+// second line of output, "check: ...", tells how many pictures differ, in
+// how many pixels and by how much at most in one colour component (255
+// where only one of the two pixels is the mask colour), and how many are
+// shown for another time; or, when the numbers or sizes of the pictures are
+// not the same, what they are.  Differences do not change the exit status.
 //
 // With PREFIX it also writes the frames as the other tools get them:
 //  - PREFIX.rgba: a text line "W H N LOOPS", a line of the N durations,
@@ -14,7 +23,7 @@
 //    algif_save_raw_animation; left out when a frame has more than 256
 //    colours counting the mask colour.
 // Prints the number of frames and the size written.  Exit status 1 when
-// the file cannot be loaded or saved.
+// the file cannot be loaded or saved or, with -c, not loaded again.
 #include "algif.h"
 #include "allegro_headless.h"
 
@@ -24,8 +33,18 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Releases what algif_load_animation() returned.
+void destroy_frames(BITMAP **frames, int *durations, int n)
+{
+   for (int i = 0; i < n; i++)
+      destroy_bitmap(frames[i]);
+   free(frames);
+   free(durations);
+}
 
 void write_frames(const char *path, BITMAP **frames, const int *durations, int n, int loops)
 {
@@ -109,12 +128,103 @@
    algif_destroy_raw_animation(anim);
 }
 
+// How far two pictures of one size are apart.
+struct Difference {
+   long pixels;   // pixels that are not the same
+   int most;      // largest difference in one colour component, 0..255
+};
+
+// One picture as a viewer sees it; the bitmap belongs to the frames.
+struct Picture {
+   BITMAP *bitmap;
+   long duration;
+};
+
+int color_difference(int c, int d, int mask)
+{
+   if (c == d)
+      return 0;
+   if (c == mask || d == mask)
+      return 255;
+   return std::max({ abs(getr32(c) - getr32(d)), abs(getg32(c) - getg32(d)),
+                     abs(getb32(c) - getb32(d)) });
+}
+
+Difference compare_pictures(BITMAP *a, BITMAP *b)
+{
+   Difference result = { 0, 0 };
+   int mask = bitmap_mask_color(a);
+   for (int y = 0; y < a->h; y++)
+      for (int x = 0; x < a->w; x++) {
+         int by = color_difference(getpixel(a, x, y), getpixel(b, x, y), mask);
+         if (by > 0)
+            result.pixels++;
+         result.most = std::max(result.most, by);
+      }
+   return result;
+}
+
+// The frames with equal ones in a row joined, their durations added up.
+std::vector<Picture> shown_pictures(BITMAP **frames, const int *durations, int n)
+{
+   std::vector<Picture> pictures;
+   for (int i = 0; i < n; i++) {
+      if (!pictures.empty() && compare_pictures(pictures.back().bitmap, frames[i]).pixels == 0)
+         pictures.back().duration += durations[i];
+      else
+         pictures.push_back({ frames[i], durations[i] });
+   }
+   return pictures;
+}
+
+// Loads the file written and prints how what it shows differs from the
+// frames it was made of.  Returns false when it cannot be loaded.
+bool check_saved(const char *path, BITMAP **frames, const int *durations, int n)
+{
+   BITMAP **saved = NULL;
+   int *saved_durations = NULL;
+   int saved_n = algif_load_animation(path, &saved, &saved_durations);
+   if (saved_n == 0) {
+      fprintf(stderr, "cannot load %s\n", path);
+      return false;
+   }
+   std::vector<Picture> before = shown_pictures(frames, durations, n);
+   std::vector<Picture> after = shown_pictures(saved, saved_durations, saved_n);
+   if (before.size() != after.size() || frames[0]->w != saved[0]->w ||
+       frames[0]->h != saved[0]->h) {
+      printf("check: %d pictures of %d x %d became %d of %d x %d\n", (int)before.size(),
+             frames[0]->w, frames[0]->h, (int)after.size(), saved[0]->w, saved[0]->h);
+   } else {
+      int differing = 0, retimed = 0;
+      Difference total = { 0, 0 };
+      for (size_t i = 0; i < before.size(); i++) {
+         Difference d = compare_pictures(before[i].bitmap, after[i].bitmap);
+         if (d.pixels > 0)
+            differing++;
+         if (before[i].duration != after[i].duration)
+            retimed++;
+         total.pixels += d.pixels;
+         total.most = std::max(total.most, d.most);
+      }
+      printf("check: %d pictures, %d differ in %ld pixels by up to %d, %d shown for another time\n",
+             (int)before.size(), differing, total.pixels, total.most, retimed);
+   }
+   destroy_frames(saved, saved_durations, saved_n);
+   return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+   const char *program = argv[0];
+   bool check = argc > 1 && std::string(argv[1]) == "-c";
+   if (check) {
+      argc--;
+      argv++;
+   }
    if (argc != 3 && argc != 4) {
-      fprintf(stderr, "usage: %s IN.gif OUT.gif [PREFIX]\n", argv[0]);
+      fprintf(stderr, "usage: %s [-c] IN.gif OUT.gif [PREFIX]\n", program);
       return 2;
    }
    start_allegro_headless();
@@ -147,9 +257,7 @@
    if (f)
       pack_fclose(f);
    printf("%d frames, %ld bytes\n", n, size);
-   for (int i = 0; i < n; i++)
-      destroy_bitmap(frames[i]);
-   free(frames);
-   free(durations);
-   return 0;
-}
+   bool loadable = !check || check_saved(argv[2], frames, durations, n);
+   destroy_frames(frames, durations, n);
+   return loadable ? 0 : 1;
+}
